The notes in the two win jingles stop dead. Each note is cut at the end of its length while its tail is still sounding, even when other notes carry on, and nothing follows the last chord, so both jingles end dry. Let the jingle notes die away smoothly to silence, and let game_win_0 and game_win_1 trail off in a few soft repeats, each quieter and duller than the one before. Both files may become slightly longer. The chime in the piece-snapping sound may get the same smooth note ending. Sounds without such notes must stay as they are.

The level of a voice comes from Percussive alone, which is a linear rise followed by `std::exp(-std::max(0.0, t - attack) / decay)`. An exponential never reaches zero, so whatever level remains when the voice reaches its length is simply cut. Voice has fields for attack and decay, but nothing that describes how a note ends.

The low note under the chord in GameWin0 shows the effect. It is `Bell(C5 / 2.0, 1.3, 0.45, 0.5f)`, placed at 0.52 with a gain of 0.35. Bell sets the attack to 0.004, so at 1.3 seconds the level of the fundamental is exp(-1.296 / 0.45), about 0.056, or about 0.020 after the mix gain. The note stops there, at 1.82 seconds into the jingle. The chord notes last 1.35 seconds and start at 0.52 or later, so they run until at least 1.87, and the step falls inside the sound.

GameWin1 has the same flaw on a smaller scale. The D6 note starts at 0.352 and lasts 0.66 seconds, so it ends at 1.012, while the E6 and C6 notes both run to 1.02. The last argument to Master, 0.15 in one jingle and 0.1 in the other, is probably a closing fade over the whole signal. Such a fade can soften these late cuts, but it cannot help a note that ends well before it begins.

I want a release on the voice itself, because only the voice knows its own length. Voice gets a `release` field with a default of 0.0, and a small Release function returns a factor that falls from 1 to 0 over the last `release` seconds. Render multiplies that factor into the percussive level. I choose a raised cosine over a straight line because it has no corner where it begins and none where it reaches zero.

Longer notes would be the obvious alternative, since the exponential would then have more time to fall. That only makes the step smaller, and it needs new lengths wherever a note is mixed in. A shorter decay would also shrink the step, but it would change the character of the notes. The release leaves both the pitch and the first part of each note alone.

Bell sets the release to a quarter of the note's length. For the low note that is 0.325 seconds, so its first 0.975 seconds are unchanged. At 1.1375 seconds, halfway through the release, the old level of about 0.081 becomes about 0.040. At the last sample the factor is practically zero, where the present level is about 0.056. A proportion suits short and long notes alike, and it can never exceed the length.

The second half of the need is the dry ending. I add an Echo description with a delay, a gain, a number of repeats and a cutoff, and a WithEcho function that mixes the repeats under the jingle. Each pass filters and scales the previous repeat instead of the dry signal, so every repeat is both quieter and duller than the one before. The file already has what this needs: StateVariableFilter has a low-pass mode, and MixInto grows its target when a source runs past the end.

The release and the echo belong together. If the notes still ended in a step, each repeat would carry a filtered copy of that step, and the last one would do so in an otherwise quiet tail. With the release in place, the material being repeated already ends in silence. A feedback delay line run sample by sample would also work, but it would need its own rule for when to stop. A fixed number of repeats gives a definite length.

For GameWin0 I use a delay of 0.15, a gain of 0.3 and three repeats, so the repeats sit at 0.3, 0.09 and 0.027 of the dry level before the filter takes its share. The file grows by about 0.45 seconds. GameWin1 is meant to be brief, so it gets two repeats 0.12 apart at a gain of 0.25. Its dry notes end at 1.02 seconds and the echoed jingle ends at about 1.26. The fade values passed to Master stay the same, but that fade now falls on the end of the last repeat.

Voices that do not set a release must come out unchanged. Release returns exactly 1.0f when `release` is zero, so multiplying by it leaves the level as it is. The new field sits directly after `decay`, which matters because designated initialisers have to follow declaration order. Initialisers that set `.decay` and then `.partials` therefore remain valid. Bell is probably also used for the chime in the piece-snapping sound, and that chime then gets the same easing, which I consider welcome.

The repeats overlap notes that are still playing, so the highest sample of a jingle can move. Master probably normalises the peak after the mix, in which case the dry notes could end up slightly quieter relative to full scale, but nothing would clip. No randomness is involved, so regenerated files stay repeatable. The tool's main loop walks over whatever MakeSounds returns, and the names game_win_0 and game_win_1 stay as they are, so it needs no change.

A test has to go through MakeSounds, since the helpers are internal to the file. It should pin that game_win_1 lasts about 1.26 seconds and that game_win_0 is about 0.45 seconds longer than its dry mix. It should also check that the level in the final stretch of both jingles keeps falling towards silence. For sounds that use no Bell, a sample-by-sample comparison with the current output is the right check, because those must not move at all. Whether the repeats sit at a pleasant level is a matter for listening, and the values in the two Echo initialisers are the place to adjust that.

@@ -28,7 +28,7 @@
 };
 
 // One pitched voice: a glide from `from` to `to` Hz, a linear attack and an exponential
-// decay, optionally with vibrato.
+// decay, optionally with a release and vibrato.
 struct Voice {
     double from = 440.0;
     double to = 440.0;
@@ -36,6 +36,7 @@
     double length = 0.2;
     double attack = 0.002;
     double decay = 0.05;
+    double release = 0.0; // closing part of `length` that eases the tail to silence
     std::vector<Partial> partials = {{1.0, 1.0f, 1.0}};
     double vibratoHz = 0.0;
     double vibratoDepth = 0.0; // fraction of the frequency
@@ -67,6 +68,17 @@
     return static_cast<float>(rise * std::exp(-std::max(0.0, t - attack) / decay));
 }
 
+// Falls from 1 to 0 over the last `release` seconds of `length`, along a raised cosine.
+// The exponential decay never reaches zero by itself, so a voice without a release stops
+// at whatever level it has left.
+float Release(double t, double length, double release) {
+    const double left = length - t;
+    if (release <= 0.0 || left >= release)
+        return 1.0f;
+    const double s = std::sin(0.5 * std::numbers::pi * left / release);
+    return static_cast<float>(s * s);
+}
+
 float Swell(double t, double length) {
     const double s = std::sin(std::numbers::pi * t / length);
     return static_cast<float>(s * s);
@@ -80,7 +92,8 @@
             const double t = TimeOf(i);
             double frequency = Glide(voice.from, voice.to, t, voice.glide) * partial.ratio;
             frequency *= 1.0 + voice.vibratoDepth * std::sin(2.0 * std::numbers::pi * voice.vibratoHz * t);
-            const float level = Percussive(t, voice.attack, voice.decay * partial.decayScale);
+            const float level = Percussive(t, voice.attack, voice.decay * partial.decayScale) *
+                                Release(t, voice.length, voice.release);
             out[i] += partial.gain * level * oscillator.Next(frequency);
         }
     }
@@ -101,13 +114,37 @@
     return out;
 }
 
-// A struck note for the jingles: bright at the onset, mellow as it rings.
+// Repeats that trail a jingle, as if it were played in a small room.
+struct Echo {
+    double delay = 0.12;    // seconds from one repeat to the next
+    float gain = 0.25f;     // of a repeat, relative to the one before it
+    int repeats = 2;
+    double cutoff = 3200.0; // of the low-pass every repeat goes through once more
+};
+
+// Mixes the repeats under `dry`. Each one is made from the one before, so they get both
+// quieter and duller. The result is longer than `dry` by `delay` times `repeats`.
+Signal WithEcho(const Signal& dry, const Echo& echo) {
+    Signal out = dry;
+    Signal repeat = dry;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        StateVariableFilter filter(StateVariableFilter::Mode::LowPass, 0.7);
+        for (float& sample : repeat)
+            sample = echo.gain * filter.Next(sample, echo.cutoff);
+        MixInto(out, repeat, echo.delay * static_cast<double>(i));
+    }
+    return out;
+}
+
+// A struck note for the jingles: bright at the onset, mellow as it rings, and eased to
+// silence over its last quarter so it does not stop dead under the notes around it.
 Signal Bell(double frequency, double length, double decay, float brightness = 1.0f) {
     Voice voice;
     voice.from = voice.to = frequency;
     voice.length = length;
     voice.attack = 0.004;
     voice.decay = decay;
+    voice.release = 0.25 * length;
     voice.partials = {{1.0, 1.0f, 1.0},
                       {2.0, 0.35f * brightness, 0.5},
                       {3.0, 0.15f * brightness, 0.3},
@@ -274,7 +311,9 @@
     for (std::size_t i = 0; i < std::size(chord); ++i)
         MixInto(out, Bell(chord[i], 1.35, 0.42, 0.8f), 0.52 + 0.012 * static_cast<double>(i), 0.4f);
     MixInto(out, Bell(C5 / 2.0, 1.3, 0.45, 0.5f), 0.52, 0.35f);
-    return Master("game_win_0", std::move(out), 0.15);
+    // The chord is the end of the puzzle, so it gets the longer trail.
+    const Echo echo{.delay = 0.15, .gain = 0.3f, .repeats = 3, .cutoff = 3200};
+    return Master("game_win_0", WithEcho(out, echo), 0.15);
 }
 
 // A section is finished: a short, bright motif.
@@ -286,7 +325,9 @@
     MixInto(out, Bell(E6, 0.68, 0.2, 0.8f), 0.34, 0.45f);
     MixInto(out, Bell(D6, 0.66, 0.2, 0.6f), 0.352, 0.2f);
     MixInto(out, Bell(C6, 0.66, 0.22, 0.6f), 0.36, 0.3f);
-    return Master("game_win_1", std::move(out), 0.1);
+    // Fewer and closer repeats keep the motif short.
+    const Echo echo{.delay = 0.12, .gain = 0.25f, .repeats = 2, .cutoff = 3600};
+    return Master("game_win_1", WithEcho(out, echo), 0.1);
 }
 
 } // namespace
